The benchmark peer takes only the first text node of a field or result line. If a comment, a processing instruction or a CDATA section interrupts the text, the rest is lost without notice, and a triple can lose its last numbers. The peer should take such a text whole, up to the next child element, so that "<br/>" still ends the separate triple. Text that arrives in a single node must come out as it does today. The timed checksum should also count the lengths of both result lines' texts, which it ignores now, so its value will change.

The cause is `child_value()`. In pugixml it returns the value of the first PCDATA or CDATA child and nothing more. `take()` uses it for the fields, for the separate triple, and for the joint triple inside "<b>". As long as each text is exactly one node, that is the whole text, and this is the ordinary case.

A text need not be one node, though. With its default options pugixml drops a comment from the tree but does not merge the text on either side of it, so two PCDATA siblings remain. A CDATA section is always a node of its own. In both cases the document is well formed and a reader would call it one text, yet the peer copies only the first part and nothing signals the loss.

Take a HOME element with the content `North<!-- x --> End`. The parser leaves two text nodes, "North" and " End". Today `m.fields[f]` becomes "North", which has 5 characters. Once the pieces are joined it becomes "North End", which has 9 characters, and the space survives because it belongs to the second node.

The result lines suffer more, because their text is turned into numbers. For an ITOG content of `50/30<!-- x -->/20<br/>`, `m.separate[l]` is "50/30" today, so the third piece of the triple is missing and is probably counted as refused with the value 0. With the pieces joined, the string is "50/30/20" and the third number is there to convert. The same holds for a joint triple that continues in a CDATA section within "<b>".

The obvious alternative is to ask the parser to merge text nodes. That option belongs to whoever loads the document, and this code receives a finished tree as a `pugi::xml_node`. Joining in `take()` works however the document was parsed, and it keeps the rule beside the strings that it fills.

Simply concatenating every text child would be wrong for the result lines. The separate triple is the text before "<br/>", so text that follows "<br/>" or "<b>" must not be glued onto it. I therefore let a run of text end at the first child element that comes after some text. Comments and processing instructions do not end it, since they are what interrupts a text in the first place.

I also want each new string to begin with exactly what `child_value()` gives today. For that reason an element that comes before any text does not stop the search; it is passed over, just as `child_value()` passes over it. The joined text can then only be longer than today's, never different at the start. A text in a single node comes out identical.

There is one parsing mode to respect. pugixml can embed an element's first text in the element itself instead of creating a child node, and `child_value()` handles that case. A loop over the children alone would lose that piece, so the new `takeText` starts from `node.value()`, which is empty for an element in the ordinary mode. The embedded piece precedes the children, so appending them afterwards keeps document order.

Absent and empty elements need the same treatment as before. A field or line that the match lacks is not touched, because the `if` around each lookup stays, so the last earlier value still carries over. A field that is present but empty sets its string to empty, because the assignment comes first. A result line without "<b>" hands over a null node, whose value is empty and which has no children, so `m.joint[l]` becomes empty as it does now.

The checksum belongs to the same concern. `peerChecksum` adds the numbers, the lengths in `m.fields` and `m.refused`, but it never adds the lengths of `m.separate` or `m.joint`. The header promises a sum of the text lengths so that nothing can be left out, and these four strings are left out. For "50/30/20" and "40/35/25(120)" the lengths are 8 and 13, so such a line contributes 21 more to the sum than it does today. A small `lengths` template covers all three arrays, which differ only in their size.

This changes the value that `peerChecksum` returns even for documents in which every text is a single node. The benchmark case only adds that value to `g_sink`, so nothing there depends on the particular figure. The other users go through `forEachPeerMatch`, whose signature and order of visits stay as they are. For them the strings differ only where a text was cut short before.

The cost should be small, though I have not measured it. An ordinary field needs one further look for a sibling after its only text node, and a result line stops at "<br/>". The strings in `PeerMatch` are still assigned and appended in place, so their capacity is reused from match to match. The comment in the walk that says the field elements' text is not walked needs a clarification, since `take()` now does go through those nodes itself.

A test should pin down a field split by a comment, a field split by CDATA, and a separate triple split before "<br/>" with further text after "<b>", which must stay out. It should also check a joint triple split inside "<b>", and a present but empty field that follows a match with a filled one. For the checksum, two documents that differ only in the length of a result line's text, with equal numbers and refusals, should give different sums. For example, "50/30/20" and "50.0/30/20" give the same three numbers, and their lengths differ by 2.

@@ -1,9 +1,11 @@
 /*
  * Does with pugixml's DOM what the fill does, as a benchmark peer. forEachPeerMatch walks the tree
  * without recursion, take() copies a match's fields and result lines into one reused PeerMatch and
- * converts its numbers, and then the visitor runs. Because the same PeerMatch carries over from
- * match to match, a field that a match lacks keeps the last earlier value. peerChecksum folds
- * every number, text length and refusal into a sum.
+ * converts its numbers, and then the visitor runs. A text that the parser left in several nodes,
+ * because a comment, a processing instruction or a CDATA section interrupts it, is joined on the
+ * way. Because the same PeerMatch carries over from match to match, a field that a match lacks
+ * keeps the last earlier value. peerChecksum folds every number, every refusal and the length of
+ * every text, those of the result lines included, into a sum.
  */
 #include "tools/bench/pugipeer.h"
 
@@ -40,18 +42,46 @@
     return value;
 }
 
+bool isText(const pugi::xml_node &node)
+{
+    return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
+}
+
+// Sets text to node's first run of text: every text child from the first one up to the next child
+// element. A node without text, or a null node, leaves text empty.
+void takeText(const pugi::xml_node &node, std::string &text)
+{
+    // For example, "50/30<!-- x -->/20<br/>" has the text children "50/30" and "/20" and gives
+    // "50/30/20"; child_value would give "50/30" alone.
+
+    // An element has a value of its own only when the parser embedded its first text in it. That
+    // piece comes before all the children.
+    text = node.value();
+    bool begun = !text.empty();
+    for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
+        if (isText(child)) {
+            text += child.value();
+            begun = true;
+        } else if (begun && child.type() == pugi::node_element) {
+            // An element ends the run, but one ahead of the first text is passed over, as
+            // child_value does. Comments and processing instructions do not end it.
+            break;
+        }
+    }
+}
+
 void take(const pugi::xml_node &match, PeerMatch &m)
 {
     for (std::size_t f = 0; f < kFieldNames.size(); ++f) {
         if (const pugi::xml_node field = match.child(kFieldNames[f]))
-            m.fields[f] = field.child_value();
+            takeText(field, m.fields[f]);
     }
     for (std::size_t l = 0; l < kLineNames.size(); ++l) {
         if (const pugi::xml_node line = match.child(kLineNames[l])) {
-            // child_value is the first text child, which is the text before "<br/>"; the joint
-            // triple sits inside the "<b>" child.
-            m.separate[l] = line.child_value();
-            m.joint[l] = line.child("b").child_value();
+            // The first run of text is the separate triple, which "<br/>" ends; the joint triple
+            // sits inside the "<b>" child. Without a "<b>" the joint text becomes empty.
+            takeText(line, m.separate[l]);
+            takeText(line.child("b"), m.joint[l]);
         }
     }
 
@@ -78,6 +108,16 @@
     }
 }
 
+// The lengths of all the texts together.
+template <std::size_t Count>
+double lengths(const std::array<std::string, Count> &texts)
+{
+    std::size_t total = 0;
+    for (const std::string &text : texts)
+        total += text.size();
+    return double(total);
+}
+
 } // namespace
 
 void forEachPeerMatch(const pugi::xml_node &document, const std::function<void(const PeerMatch &)> &visit)
@@ -97,7 +137,8 @@
                 visit(m);
                 descend = true;
             } else {
-                // Only MATCH and DRAW are entered, so the field elements' text is not walked.
+                // Only MATCH and DRAW are entered, so the field elements' text is not walked here;
+                // take() has already read it from the MATCH.
                 // Entering MATCH is what reaches the nested matches.
                 descend = std::strcmp(node.name(), "DRAW") == 0;
             }
@@ -123,8 +164,10 @@
     forEachPeerMatch(document, [&sum](const PeerMatch &m) {
         for (double v : m.numbers)
             sum += v;
-        for (const std::string &text : m.fields)
-            sum += double(text.size());
+        // The result lines count with their texts too, not just with the numbers cut from them.
+        sum += lengths(m.fields);
+        sum += lengths(m.separate);
+        sum += lengths(m.joint);
         sum += double(m.refused);
     });
     return sum;
